The tests for the file keys cover only part of what these keys do. With unsaved data, Ctrl+N and Ctrl+O are tried only with No as the answer, so a program that ignored Yes would still pass. Ctrl+S is tried only after the session already has a file. Please also cover Ctrl+S on a new game without a file name, including a cancelled file chooser; Ctrl+N right after a save, which should ask nothing; and Yes for both keys, where leaving the dialog that follows must keep the session. These are the paths where recorded events could be lost.

The unsaved-data part of the present test loops over `Qt::Key_N` and `Qt::Key_O`, queues `Answer::No` for each, and checks the question's title and that both events remain. That pins down the refusal and nothing else. If a key asked its question and then stopped whatever the answer was, the loop would still pass. The saving part has a similar gap: Ctrl+S is pressed only after Ctrl+Shift+S has given the session a file, so its behaviour on a nameless session is untested.

Answering Yes to Ctrl+N opens a real modal dialog, and something has to close it or the test blocks. The first test already does this with a `ModalDriver` that notes the dialog and rejects it, followed by a check that no other modal window appeared. I need the same sequence twice more, once after a save and once after Yes. I therefore move it into the `FileKeys` fixture as `pressNewAndRejectDialog`, next to `press`, and let the first test call it. Both of its expectations move with it unchanged, so that test still proves that the dialog shows and that nothing unexpected does.

The alternative is to copy the driver block into each new place. That would make three copies of ten lines, and a later copy could easily lose the check on `driver.unexpected`. Each call of the helper builds its own driver, and the driver goes away when the helper returns. This matters because a driver left alive would reject any later modal window on its own and could hide a wrong dialog from the steps after it.

The nameless save gets a test of its own. The existing save test counts questions from its first Ctrl+Shift+S, and an earlier question would shift all of those counts. The new test starts a game, adds one event, marks the session modified and presses Ctrl+S with nothing queued in `prompter.files`, which the scripted prompter treats as a cancel. I expect one recorded request of kind "save" and a session that is still modified. A second Ctrl+S with a path queued should bring the count to 2, write a non-empty file and clear the flag. The second request also shows that the cancel did not leave a file name behind, because a named session would be saved without asking.

In the longer test, the place just after the Ctrl+S rewrite is the right one for the clean case. The session has just been checked as unmodified and `prompter.asked` holds one entry, the save chooser. Pressing Ctrl+N there should show the dialog and leave the count at 1. If the program asked about unsaved data on a saved session, the count would become 2, and the prompter would also fail the test because no answer is queued. I leave Ctrl+O out of this step, since its file chooser would add an entry and shift the count of 3 checked later.

For Yes, I continue after the loop, where the count is 3 and the session is still modified with two events. For Ctrl+N with `Answer::Yes` queued, the present test has no expectation at all, while the new lines require the dialog to appear and the count to reach 4. A program that stopped after the question would also reach 4, but the helper would fail because the dialog never showed. The count alone would therefore not be enough.

For Ctrl+O with Yes, two entries should follow: the unsaved-data question and then the chooser, so the count goes from 4 to 6. The entry at index 4 must carry the same title as the one at index 2, which the loop has already compared with the literal text, and the last entry must be of kind "open". Had the key stopped at the question, the count would be 5 and the assertion would fail. The size check is an `ASSERT_EQ` because the next line indexes into the vector.

Leaving either dialog should change nothing, so I finish by checking that both events are still there and that the session is still modified. The flag matters as much as the events: if Yes cleared it before anything had replaced the session, the next command could discard the data without a question. That Yes means going on is an inference from No keeping the session, and it agrees with the prompter interface, which speaks of questions where Yes would throw work away.

One comment has to follow. The loop's comment says three questions are asked in all, which stops being true once the test goes on after it, so it now refers to the end of the loop. Actually loading a chosen file through Ctrl+O stays outside this work, because it depends on what the parser accepts and belongs with the tests of the session file.

@@ -19,25 +19,51 @@
         QTest::keyClick(&window, key, modifiers);
         QApplication::processEvents();
     }
+
+    // Ctrl+N where the new-game dialog must follow: the dialog is rejected as soon as it shows.
+    void pressNewAndRejectDialog() {
+        test::ModalDriver driver;
+        bool dialogShown = false;
+        driver.then<NewGameDialog>([&](NewGameDialog& d) {
+            dialogShown = true;
+            d.reject();
+        });
+        press(Qt::Key_N);
+        EXPECT_TRUE(dialogShown) << "Ctrl+N opens the new-game dialog";
+        // The driver lists any modal window it had no handler for.
+        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(", ").toStdString();
+    }
 };
 
 // Before any game, Ctrl+N reaches the new-game dialog, which the driver rejects, and Ctrl+O asks
 // the prompter for a session to open.
 TEST_F(FileKeys, NewAndOpenBeforeTheFirstGame) {
-    test::ModalDriver driver;
-    bool dialogShown = false;
-    driver.then<NewGameDialog>([&](NewGameDialog& d) {
-        dialogShown = true;
-        d.reject();
-    });
-    press(Qt::Key_N);
-    EXPECT_TRUE(dialogShown) << "Ctrl+N opens the new-game dialog";
-    // The driver lists any modal window it had no handler for.
-    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(", ").toStdString();
+    pressNewAndRejectDialog();
 
     press(Qt::Key_O);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.last().kind, "open") << "Ctrl+O asks for the session to open";
+}
+
+// A new game has no file yet, so Ctrl+S asks for one. A cancel leaves the session unsaved and
+// nameless: the next Ctrl+S asks again and writes the chosen file.
+TEST_F(FileKeys, SaveWithoutAFileAsksForOne) {
+    newGame();
+    test::TempDir dir;
+    const std::string path = dir.path("first.vxs");
+    test::arranged(desk).events.append({7, 1, 2, 3, 7000, 3, 165, 105});
+    test::arranged(desk).modified = true;
+
+    press(Qt::Key_S);  // no file queued: the chooser is cancelled
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.last().kind, "save");
+    EXPECT_TRUE(desk.session().modified) << "a cancelled save leaves the data unsaved";
+
+    prompter.files.push_back(path);
+    press(Qt::Key_S);
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_FALSE(test::readFile(path).empty()) << "Ctrl+S writes the chosen file";
+    EXPECT_FALSE(desk.session().modified);
 }
 
 // Ctrl+Shift+S asks for a path and writes it. Ctrl+S then rewrites the same file without asking,
@@ -64,10 +90,14 @@
     EXPECT_NE(test::readFile(path), first);
     EXPECT_FALSE(desk.session().modified);
 
+    // Just saved, Ctrl+N goes straight to its dialog.
+    pressNewAndRejectDialog();
+    EXPECT_EQ(prompter.asked.size(), 1u) << "nothing is asked about a saved session";
+
     // With unsaved data both ask first; No keeps the session.
     test::arranged(desk).modified = true;
     // Each key adds one unsaved-data question, and No keeps both events, so three questions are
-    // asked in all.
+    // asked by the end of the loop.
     for (Qt::Key key : {Qt::Key_N, Qt::Key_O}) {
         prompter.answers = {Answer::No};
         press(key);
@@ -75,6 +105,18 @@
         EXPECT_EQ(desk.session().events.size(), 2u) << key;
     }
     EXPECT_EQ(prompter.asked.size(), 3u);
+
+    // Yes lets each command go on to its own dialog; leaving that dialog keeps the session.
+    prompter.answers = {Answer::Yes};
+    pressNewAndRejectDialog();
+    EXPECT_EQ(prompter.asked.size(), 4u);
+    prompter.answers = {Answer::Yes};
+    press(Qt::Key_O);
+    ASSERT_EQ(prompter.asked.size(), 6u) << "the unsaved-data question, then the file chooser";
+    EXPECT_EQ(prompter.asked[4].title, prompter.asked[2].title);
+    EXPECT_EQ(prompter.last().kind, "open");
+    EXPECT_EQ(desk.session().events.size(), 2u);
+    EXPECT_TRUE(desk.session().modified);
 }
 
 }  // namespace
